Several helpers in the writer's body preparation have signatures that do not say what they give back. The search for the exported mode range answers -1 for "no such mode" and takes its limit as an extra argument for the predicate. The invariant helpers report their outcome through bool references that the caller must set up first. The content report takes the write plan as modifiable although it only reads it. Make each of these results a plain return value and let the report promise not to change the plan. Written files, messages and their order must stay as they are.

I start with what a reader has to work out from these helpers today. A non-const reference parameter should mean that the function changes that object. Here it sometimes means "this is really a second return value", and in report_contents it means nothing at all. The logic is sound, so this is a question of how results travel between the functions, and the behaviour has to come out identical.

The first case is first_index_where. It takes a plain function pointer, so its lambdas cannot capture anything, and the limit has to go in as a separate argument that is handed back to the predicate on every call. One of the two lambdas even declares an unnamed double for the mass next to a limit of the same type, so the two are easy to swap. The function also has a from parameter, and both calls pass 0 for it.

Its answer for "no mode matches" is -1, and filter_by_frequency immediately translates that value twice, in different ways. A missing first becomes 0, while a missing last becomes db.mode_count(). Nothing in the type int32_t reminds the caller that this translation is due. If it were forgotten, -1 would go into plan.first_mode as if it were an index.

std::optional<int32_t> fits this well, and prepare_body already returns an optional, so the file has the idiom. The two translations become value_or(0) and value_or(db.mode_count()), each at the point where the range is set. Making the search a small template over the predicate lets the lambdas capture options and compare directly with options.high_pass and options.low_pass. The from parameter goes, because it never varies.

I consider std::find_if over db.mode_numbers instead. It would return an iterator, which I would have to turn back into an index, and "not found" would again be a special value, this time the end iterator. It also puts the ZEL_Eigenvalue call inside both predicates. std::function would allow captures too, but it adds a wrapper type for two local calls and gains nothing over a template parameter.

A worked example shows that the range is unchanged. Take three modes at 5, 50 and 500 Hz, all with mass 1, a high_pass of 10 and a low_pass of 100. The present code finds first = 1 and last = 2, so the plan holds the range from 1 up to but excluding 2, which is the 50 Hz mode. The new code gets optionals holding 1 and 2 and stores the same two numbers.

The "not found" path matters more. With the same modes, a high_pass of 1000 and a low_pass of 1.0e8, neither search finds a mode. Today both give -1, which turns into first_mode 0 and last_mode 3. The new code gets two empty optionals and value_or produces 0 and 3. Exporting every mode when the high-pass limit lies above them all may look odd, but it is the present result and I leave it alone. The std::max that stops a negative count stays, with its comment.

The second case is compute_invariants. It returns false when the options ask for invariants without naming a level, and it separately writes computed through a reference. Two bools suggest four outcomes, yet only three occur: invariants were not asked for, no level was named, or a level was computed. The function sets computed to false on entry, the caller has already set it to false as well, and true is assigned only near the end.

An enum with exactly those three outcomes says it directly, so I add InvariantLevel with kNotAsked, kUnnamed and kComputed. Each branch can then return its own outcome where it is decided. I could return std::optional<bool> instead, but a reader would have to remember which of its states means which, and that is the difficulty I am trying to remove. The warning text, the Compute calls and the flag lists do not change, and full_invar is still tested before fast_invar.

prepare_invariants has the same trouble one level up. Its preparation_ok reference is only ever turned from true to false, and its single caller sets it to true on the line before the call. It therefore becomes a bool return, and the caller can hold a const value. The caller probably consults that value further down, so the name preparation_ok stays there.

The order of evaluation in prepare_invariants needs care. Today ReduceToGeometryNodes runs only if preparation_ok is still true, because it is the right operand of &&. I write level_named && ReduceToGeometryNodes(&db) == 1, which short-circuits in the same way, and I keep it between the ZEL_DampingOnPrincipalAxes call and store_global_mass_properties. A failed reduction still lets the global mass properties be stored and flagged before false is returned.

The early exit is the other path to check. Suppose invar is set, neither full_invar nor fast_invar is, and the flag at kInvariant1Block + 2 is 0. Today the warning is printed, preparation_ok becomes false, the global properties flag is worked out and the function returns. In the new code the level is kUnnamed, the same flag is worked out, and return level_named gives false. With invar unset the level is kNotAsked, so the same exit gives true, which matches a preparation_ok that nobody touched.

The third case is report_contents. It takes a non-const WritePlan only because summary_flag returns a reference that can be assigned to. The plan already has a const query, has_block, which tells whether the summary entry is non-zero, and yes_no asks exactly that question. Using it lets the parameter become const WritePlan &. The bool goes into the int flag member without a narrowing problem. The generalized stiffness and mass lines read block_flag from the body and not from the plan, and I keep that, because switching them could change what is printed.

No caller of ZEL_write_ZEL has to change, since all of these helpers are internal. The tests should pin results and not signatures: the exported range when both limits match a mode, when neither does, and when low_pass lies below high_pass. A write with invar alone should still print its warning once. The Yes/No report should also be compared line by line, including the two generalized-matrix lines.

@@ -111,13 +111,16 @@
   mark_faces(plan, db, old_topology);
 }
 
-int32_t first_index_where(Database &db, int32_t from, bool (*stop)(double hz, double mass, double limit), double limit) {
-  for (int32_t index = from; index < db.mode_count(); ++index) {
+// The index of the first mode whose frequency (Hz) and generalized mass
+// satisfy `matches`; none when no mode does.
+template <class Matches>
+std::optional<int32_t> first_mode_where(Database &db, Matches matches) {
+  for (int32_t index = 0; index < db.mode_count(); ++index) {
     double hz = 0.0, mass = 0.0;
     ZEL_Eigenvalue(&db, db.mode_numbers[static_cast<std::size_t>(index)], nullptr, &hz, nullptr, &mass, nullptr);
-    if (stop(hz, mass, limit)) return index;
-  }
-  return -1;
+    if (matches(hz, mass)) return index;
+  }
+  return std::nullopt;
 }
 
 // The exported range: from the first mode above the high-pass frequency up
@@ -125,14 +128,14 @@
 // exported mode is renumbered 1.
 void filter_by_frequency(Database &db, const WriteOptions &options, WritePlan &plan) {
   ZEL_Info("Exporting frequency range [%le,%le]\n", options.high_pass, options.low_pass);
-  const int32_t first = first_index_where(
-      db, 0, [](double hz, double, double limit) { return hz > limit; }, options.high_pass);
-  const int32_t last = first_index_where(
-      db, 0, [](double hz, double mass, double limit) { return mass == 0.0 || hz > limit; }, options.low_pass);
-  plan.first_mode = first < 0 ? 0 : first;
+  const std::optional<int32_t> first =
+      first_mode_where(db, [&options](double hz, double) { return hz > options.high_pass; });
+  const std::optional<int32_t> last =
+      first_mode_where(db, [&options](double hz, double mass) { return mass == 0.0 || hz > options.low_pass; });
+  plan.first_mode = first.value_or(0);
   // A low-pass limit below the high-pass one leaves nothing, not a
   // negative count.
-  plan.last_mode = std::max(last < 0 ? db.mode_count() : last, plan.first_mode);
+  plan.last_mode = std::max(last.value_or(db.mode_count()), plan.first_mode);
   if (db.mode_count() == 0) return;
   const int32_t shift = db.mode_numbers[static_cast<std::size_t>(plan.first_mode)] - 1;
   for (int32_t &number : db.mode_numbers) number -= shift;
@@ -161,41 +164,50 @@
   for (const int number : numbers) summary_flag(plan, invariant_block_index(number)) = value;
 }
 
-// Runs the invariant level the options ask for; false when they name none.
-bool compute_invariants(Database &db, const WriteOptions &options, WritePlan &plan, bool &computed) {
-  computed = false;
-  if (!options.invar) return true;
+// What became of the invariant level the options ask for.
+enum class InvariantLevel {
+  kNotAsked,  // the options ask for no invariants
+  kUnnamed,   // they ask for invariants but name no level: nothing computed
+  kComputed,
+};
+
+// Runs the invariant level the options ask for.
+InvariantLevel compute_invariants(Database &db, const WriteOptions &options, WritePlan &plan) {
+  if (!options.invar) return InvariantLevel::kNotAsked;
   if (options.full_invar) {
     ComputeAllInvariants(&db);
     set_invariant_flags(plan, {1, 2, 3, 4, 5, 7, 8, 9}, 1);
-  } else if (options.fast_invar) {
+    return InvariantLevel::kComputed;
+  }
+  if (options.fast_invar) {
     ComputeFastInvariants(&db);
     set_invariant_flags(plan, {1, 2, 3, 4, 7, 8}, 1);
     set_invariant_flags(plan, {5, 9}, 0);
-  } else {
-    ZEL_Warning("Illegal invariants option, use full_invar or fast_invar.");
-    return false;
-  }
-  computed = true;
-  return true;
-}
-
-void prepare_invariants(Database &db, const WriteOptions &options, WritePlan &plan, bool &preparation_ok) {
+    return InvariantLevel::kComputed;
+  }
+  ZEL_Warning("Illegal invariants option, use full_invar or fast_invar.");
+  return InvariantLevel::kUnnamed;
+}
+
+// False when the options ask for invariants without naming a level, or
+// when the body could not be reduced to its geometry nodes.
+bool prepare_invariants(Database &db, const WriteOptions &options, WritePlan &plan) {
   for (int block = kInvariant1Block; block <= kLastInvariantBlock; ++block)
     summary_flag(plan, block) = block_flag(db, block);
-  bool computed = false;
-  if (!compute_invariants(db, options, plan, computed)) preparation_ok = false;
-  if (!computed && !block_flag(db, kInvariant1Block + 2)) {
+  const InvariantLevel level = compute_invariants(db, options, plan);
+  const bool level_named = level != InvariantLevel::kUnnamed;
+  if (level != InvariantLevel::kComputed && !block_flag(db, kInvariant1Block + 2)) {
     summary_flag(plan, kGlobalPropertiesBlock) =
         block_flag(db, kGlobalPropertiesBlock) ||
         (block_flag(db, kCoordinatesBlock) && block_flag(db, kNodalMassesBlock));
-    return;
+    return level_named;
   }
   ZEL_RigidBodyForcesOnPrincipalAxes(&db);
   ZEL_DampingOnPrincipalAxes(&db);
-  if (preparation_ok && ReduceToGeometryNodes(&db) != 1) preparation_ok = false;
+  const bool prepared = level_named && ReduceToGeometryNodes(&db) == 1;
   store_global_mass_properties(db, inertia_invariant1(db), inertia_invariant2(db), inertia_invariant7(db));
   summary_flag(plan, kGlobalPropertiesBlock) = 1;
+  return prepared;
 }
 
 void prepare_statistics(Database &db, WritePlan &plan) {
@@ -231,8 +243,7 @@
   if (!prepare_modes(db, options, plan)) return std::nullopt;
   const std::size_t cells = db.transform.size();
   while ((plan.transform_stride + 1) * (plan.transform_stride + 1) <= cells) ++plan.transform_stride;
-  bool preparation_ok = true;
-  prepare_invariants(db, options, plan, preparation_ok);
+  const bool preparation_ok = prepare_invariants(db, options, plan);
   for (const int block : {kPreloadBlock, kModalLoadsBlock, kModalStrainBlock, kPreStressBlock, kPreStrainBlock})
     summary_flag(plan, block) = block_flag(db, block);
   prepare_statistics(db, plan);
@@ -251,28 +262,28 @@
   int flag;
 };
 
-void report_contents(const Database &db, WritePlan &plan) {
+void report_contents(const Database &db, const WritePlan &plan) {
   const auto yes_no = [](int flag) { return flag != 0 ? "Yes" : "No"; };
   const SummaryLine lines[] = {
-      {"Nodal Coords", "Nodal_coords", summary_flag(plan, kCoordinatesBlock)},
-      {"Element Faces", "Element_faces", summary_flag(plan, kFacesBlock)},
-      {"Eigenvalues", "Eigenvalues", summary_flag(plan, kEigenvaluesBlock)},
-      {"Mode Shapes", "Mode_shapes", summary_flag(plan, kModeShapesBlock)},
-      {"Global Mass Properties", "Global Mass Properties", summary_flag(plan, kGlobalPropertiesBlock)},
-      {"Nodal Masses", "Nodal_masses", summary_flag(plan, kNodalMassesBlock)},
-      {"Nodal Inertias", "Nodal_inertias", summary_flag(plan, kNodalInertiasBlock)},
+      {"Nodal Coords", "Nodal_coords", plan.has_block(kCoordinatesBlock)},
+      {"Element Faces", "Element_faces", plan.has_block(kFacesBlock)},
+      {"Eigenvalues", "Eigenvalues", plan.has_block(kEigenvaluesBlock)},
+      {"Mode Shapes", "Mode_shapes", plan.has_block(kModeShapesBlock)},
+      {"Global Mass Properties", "Global Mass Properties", plan.has_block(kGlobalPropertiesBlock)},
+      {"Nodal Masses", "Nodal_masses", plan.has_block(kNodalMassesBlock)},
+      {"Nodal Inertias", "Nodal_inertias", plan.has_block(kNodalInertiasBlock)},
       {"Generalized Stiffness", "Generalized stiffness matrix", block_flag(db, kGeneralizedStiffnessBlock)},
       {"Generalized Mass", "Generalized mass matrix", block_flag(db, kGeneralizedMassBlock)},
-      {"Generalized Damping", "Generalized damping", summary_flag(plan, kGeneralizedDampingBlock)},
-      {"Mode Transformation", "Mode_Shape_Transformation", summary_flag(plan, kTransformationBlock)},
-      {"Stress Modes", "Modal Stress", summary_flag(plan, kModalStressBlock)},
-      {"Interface Nodes", "Interface Nodes", summary_flag(plan, kInterfaceNodesBlock)},
-      {"Inertia Invariants", "Inertia Invariants", summary_flag(plan, kInvariant1Block)},
-      {"Modal Preload", "Modal Preload", summary_flag(plan, kPreloadBlock)},
-      {"Modal Loads", "Modal Loads", summary_flag(plan, kModalLoadsBlock)},
-      {"Strain Modes", nullptr, summary_flag(plan, kModalStrainBlock)},
-      {"Nodal Pre-Stress", nullptr, summary_flag(plan, kPreStressBlock)},
-      {"Nodal Pre-Strain", nullptr, summary_flag(plan, kPreStrainBlock)},
+      {"Generalized Damping", "Generalized damping", plan.has_block(kGeneralizedDampingBlock)},
+      {"Mode Transformation", "Mode_Shape_Transformation", plan.has_block(kTransformationBlock)},
+      {"Stress Modes", "Modal Stress", plan.has_block(kModalStressBlock)},
+      {"Interface Nodes", "Interface Nodes", plan.has_block(kInterfaceNodesBlock)},
+      {"Inertia Invariants", "Inertia Invariants", plan.has_block(kInvariant1Block)},
+      {"Modal Preload", "Modal Preload", plan.has_block(kPreloadBlock)},
+      {"Modal Loads", "Modal Loads", plan.has_block(kModalLoadsBlock)},
+      {"Strain Modes", nullptr, plan.has_block(kModalStrainBlock)},
+      {"Nodal Pre-Stress", nullptr, plan.has_block(kPreStressBlock)},
+      {"Nodal Pre-Strain", nullptr, plan.has_block(kPreStrainBlock)},
   };
   ZEL_Info("\nCreating a ZEL with the following information:\n");
   for (const SummaryLine &line : lines) {
